When a refused record cannot be set aside, `FileAll` notes the failure and then also claims that the record was set aside as a `.refused` file, which does not exist. A stray `.reason` can stay behind beside the waiting record. The notes should say in one line that the record is still in the spool and why, and a failed set-aside should leave no reason without a refused record.

In `FileAll`, a refusal that starts with `LineDb::kRefusedPrefix` leads to a `SetAside` call. If that call returns false, its message goes into `notes`, but the next `push_back` runs regardless and says the board was "set aside as" a path ending in `.refused`. The operator gets two contradictory lines, and the second one names a file that the failed rename never produced. The comment above, "never sent again", is wrong in that case too: the record keeps its `.json` name, so the next filing will probably pick it up and send it again.

`SetAside` adds to the confusion. It writes the `.reason` file first and renames the record second, so a failed rename returns false with the reason already on disk. If a later try files the record, nothing here takes that reason away, and it ends up describing a record that is gone. I could swap the two steps, but then a crash or a failed write between them would leave a `.refused` file without an explanation, which is worse for the person who has to look at it. I keep the order and clean up when the rename fails.

The cleanup needs one guard. `SetAside` is also called from the line code, outside `FileAll`, and there its error text is ignored. A second call for a board that is already set aside finds no `.json`, so the rename fails although a valid `.refused` file is present. Deleting the reason unconditionally would strip that earlier record of its explanation. So I remove the reason only when `to` is not a regular file. The error code of the cleanup is dropped, because the rename error is the one worth returning.

For example, take a board with id X whose record is refused for its content, while a directory named `X.refused` sits in the spool, so the rename fails. At present `notes` gets "cannot set the spooled board X aside: ..." followed by "spooled board X was ...; set aside as '.../X.refused'", and `X.reason` remains. With the change, `notes` gets one line, "spooled board X was ...; it stays in the spool and will be sent again: cannot set the spooled board X aside: ...", and `X.reason` is removed. When the rename succeeds, the note keeps its present text and both files stay in place.

A test can set up exactly that directory with a database that refuses the record. It should check that there is a single note for the board, that the note does not contain "set aside as", that `X.json` is still there and that `X.reason` is not. A second test should call `SetAside` twice for the same id and check that the second call returns false while `X.refused` and `X.reason` both survive. The loop still continues with the next board after a failed set-aside, so one stuck record does not hold up the others.

@@ -82,7 +82,8 @@
   const fs::path to = fs::path(folder_) / (id + ".refused");
   std::string error;
   const std::string text = reason + "\n";
-  if (!image::WriteFileAtomically((fs::path(folder_) / (id + ".reason")).string(),
+  const fs::path reason_file = fs::path(folder_) / (id + ".reason");
+  if (!image::WriteFileAtomically(reason_file.string(),
                                   std::vector<uint8_t>(text.begin(), text.end()), &error)) {
     *why = "cannot write the reason of spooled board " + id + ": " + error;
     return false;
@@ -91,6 +92,10 @@
   fs::rename(from, to, rename_error);
   if (rename_error) {
     *why = "cannot set the spooled board " + id + " aside: " + rename_error.message();
+    // No reason stays without its refused record. A record set aside
+    // earlier under this id keeps the reason beside it.
+    std::error_code ignored;
+    if (!fs::is_regular_file(to, ignored)) fs::remove(reason_file, ignored);
     return false;
   }
   return true;
@@ -257,11 +262,16 @@
       // Every other refusal is treated as passing.
       if (why->rfind(LineDb::kRefusedPrefix, 0) == 0) {
         // Not the board's record (changed after the board, or never
-        // reserved): kept for a person, never sent again.
+        // reserved): kept for a person, never sent again once set aside.
         std::string reason;
-        if (!SetAside(board.id, *why, &reason)) notes->push_back(reason);
-        notes->push_back("spooled board " + board.id + " was " + *why + "; set aside as '" +
-                         (fs::path(folder_) / (board.id + ".refused")).string() + "'");
+        if (SetAside(board.id, *why, &reason)) {
+          notes->push_back("spooled board " + board.id + " was " + *why + "; set aside as '" +
+                           (fs::path(folder_) / (board.id + ".refused")).string() + "'");
+        } else {
+          // Its file keeps the .json name, so the next filing meets it again.
+          notes->push_back("spooled board " + board.id + " was " + *why +
+                           "; it stays in the spool and will be sent again: " + reason);
+        }
       } else {
         // A lock, a time-out, a full disk on the server: tried again later.
         notes->push_back("spooled board " + board.id + " waits: " + *why);
